The camera file tests repeat their comparison with ffmpeg by hand. The ffprobe call for the first video stream is spelled out three times. The conversion from frame times to drawn indices, the comparison of the reader's uneven frame times with ffprobe's, and the stepping loop over decoded frames each exist twice with small differences. A change to a tolerance or an argument has to be made in several places and can easily miss one. Please state each of these once and have the tests share it, without losing or weakening a check.

These tests take ffmpeg as the authority: they ask ffprobe about a file, open the same file with `VideoReader`, and compare the two. The steps of that comparison are written out inside the tests, so the same logic stands in more than one place in slightly different words. I want one definition of each step, with every check still made.

The first repetition is the ffprobe call. `FfprobeFrames`, `FfprobeFrameTimes` and the test of clips copied into AVI each pass `-v quiet`, a stream selection, `-show_entries`, `-of csv=p=0` and the path. They differ in the entry they ask for, and `FfprobeFrames` adds `-count_frames`. A small `Ffprobe` function that takes the path, the entries, the output string and optional extra options covers all three calls.

`FfprobeFrames` also has a `select` parameter that defaults to `v:0`. Its callers in these tests pass only a path, so the parameter offers a choice that nobody uses. I drop it and fix `v:0` inside `Ffprobe`. The function is local to this test source, so no other code can depend on the second argument. The comment that mentions `select` has to change as well.

The order of the ffprobe arguments stays as it is. `-count_frames` still comes after the stream selection and before `-show_entries`, because the extra options are placed exactly there. The parsing of the output also stays in the two functions that own it: one reads a single count and answers -1 on failure, the other builds a sorted list of times.

The second repetition turns times into indices. The test of recordings cut short and the test of a gap among the last frames both fill a vector `shown` with `int(std::lround(t * 25.0))`. This encodes a fact about the fixtures: they draw consecutive indices at 25 fps, so a frame's time tells which index it shows. `ShownIndices` puts that fact in one place with a comment. A picture at 3.92 s gives 98 under the present loop and 98 from the function.

The regular drop pattern test uses the same arithmetic in another form. It computes `t` from the reader's own times and compares `FrameIndex(image) - (phase == 0 ? 1 : 0)` with the rounded product. The subtraction is there because with phase 0 the first picture kept carries index 1 while its time is 0. I prefer to express this as the index of the first frame, so `ShownIndices` takes an optional `first`.

Take phase 0 and a frame that shows index 7 at 0.24 s. The present check computes 7 - 1 = 6 on one side and `lround(0.24 * 25.0)` = 6 on the other. With `first` equal to 1, the expected index is 1 + 6 = 7, and it is compared directly with the 7 read from the picture. For the other phases `first` is 0 and the comparison has the same form as before.

One detail needs care here: the expected index now comes from ffprobe's time, not from the reader's. That is safe because every reader time has already been asserted to lie within 1e-4 s of ffprobe's. Multiplied by 25, that difference is at most 0.0025 of a frame, and pictures on a 25 fps grid sit close to whole numbers, so both times round to the same index. A reader time that is really wrong still fails, in the time comparison itself.

That time comparison is the third repetition. Both the drop test and the gap test set `source.frameCount`, call `VideoFrameSchedule::TakeFrameTimes`, assert that `source.times` is filled, compare sizes, and check each time with the tolerance 1e-4. `ExpectTimesAsFfmpegs` does this once. It takes the `VideoFrameSource` by value, because the tests have no further use for the filled object once the comparison is done.

I leave the reading of the rate into `source` in the two tests. The drop test checks both `rateNum` and `rateDen`, while the gap test checks only `rateNum`. Folding this into the shared function would either drop the denominator check from the first test or quietly add one to the second. Neither belongs in a change that only removes repetition.

The fourth repetition is the stepping loop. `ExpectFramesAsShown` steps from frame 0 and compares indices, and the drop test has its own version of that loop. Calling `ExpectFramesAsShown` from the drop test would be wrong, because it also steps past the end and seeks to frame `n`. Those failures are reported as errors, and the drop test afterwards requires `messages.errors` to be empty. So I split the loop out as `ExpectFramesStepped`, which stops at the last frame, and `ExpectFramesAsShown` calls it before its end and seek checks. The drop test gains the `CurrentFrame` check on each step, which `VideoReader` promises after a successful seek or step.

Fatal assertions need attention when they move into a function, because a failed `ASSERT_` returns only from the function it stands in. Without care, the drop test would go on to the next phase after a failed comparison. I wrap the calls to `ExpectTimesAsFfmpegs` and `ExpectFramesStepped` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. This also names the calling line in the failure output.

The rate check in the cut-short test and in the AVI test reads `num` and `den` and expects 25 and 1, once as two numbers and once as the text "25/1". `RateText` returns the text, or an empty string when the reader has no rate. A missing rate therefore still fails, though as a non-fatal `EXPECT_EQ`, so the remaining checks run as well. The AVI test then compares the reader's text with the same "25/1" it expects from ffprobe.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each present expectation still has a counterpart: the frame count in the drop test, the 1e-4 tolerance, the "taken as evenly timed" message, the index of each stepped and sought frame, and the failures past the end. A run of this suite with ffmpeg and ffprobe installed should confirm that it still passes.

@@ -35,13 +35,21 @@
     return VideoFixtures::Run("ffmpeg", QStringList{"-y", "-nostdin", "-v", "error"} << args, log);
 }
 
-// The frames ffmpeg decodes from the first video stream (or the one `select` names).
-int FfprobeFrames(const QString& path, const QString& select = QStringLiteral("v:0"))
+// What ffprobe says of `entries` for the first video stream, as bare values; `options`
+// are further arguments of ffprobe's. False when it fails.
+bool Ffprobe(const QString& path, const QString& entries, QString* out, const QStringList& options = QStringList())
+{
+    return VideoFixtures::Run("ffprobe",
+                              QStringList{"-v", "quiet", "-select_streams", "v:0"}
+                                  << options << "-show_entries" << entries << "-of" << "csv=p=0" << path,
+                              out);
+}
+
+// The frames ffmpeg decodes from the first video stream.
+int FfprobeFrames(const QString& path)
 {
     QString out;
-    if (!VideoFixtures::Run("ffprobe", {"-v", "quiet", "-select_streams", select, "-count_frames", "-show_entries",
-                                        "stream=nb_read_frames", "-of", "csv=p=0", path},
-                            &out))
+    if (!Ffprobe(path, "stream=nb_read_frames", &out, QStringList{"-count_frames"}))
         return -1;
     return out.trimmed().split('\n').constLast().section(',', 0, 0).trimmed().toInt();
 }
@@ -52,9 +60,7 @@
 {
     QString out;
     std::vector<double> times;
-    if (!VideoFixtures::Run("ffprobe", {"-v", "quiet", "-select_streams", "v:0", "-show_entries",
-                                        "frame=best_effort_timestamp_time", "-of", "csv=p=0", path},
-                            &out))
+    if (!Ffprobe(path, "frame=best_effort_timestamp_time", &out))
         return times;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
     {
@@ -79,6 +85,49 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The index each frame shows, from its time in seconds: the fixtures draw consecutive
+// indices at 25 fps, `first` in the frame at time 0.
+std::vector<int> ShownIndices(const std::vector<double>& times, int first = 0)
+{
+    std::vector<int> shown;
+    for (const double t : times)
+        shown.push_back(first + int(std::lround(t * 25.0)));
+    return shown;
+}
+
+// The reader's frame rate as ffprobe writes one ("25/1"); empty when it has none.
+QString RateText(VideoReader& reader)
+{
+    int num = 0, den = 1;
+    return reader.FramerateRatio(0, num, den) ? QStringLiteral("%1/%2").arg(num).arg(den) : QString();
+}
+
+// The reader finds its frames unevenly timed, each at ffmpeg's time for it (`times`, in
+// seconds from frame 0). `source` comes with the reader's rate.
+void ExpectTimesAsFfmpegs(VideoReader& reader, VideoFrameSource source, const std::vector<double>& times)
+{
+    source.frameCount = int(times.size());
+    VideoFrameSchedule::TakeFrameTimes(reader, source);
+    ASSERT_TRUE(source.times) << "taken as evenly timed";
+    ASSERT_EQ(source.times->size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k)
+        ASSERT_NEAR(double((*source.times)[k]) * double(source.timeNum) / double(source.timeDen), times[k], 1e-4)
+            << k;
+}
+
+// Stepped from 0 to the last one, and not beyond, frame k shows shown[k].
+void ExpectFramesStepped(VideoReader& reader, const std::vector<int>& shown)
+{
+    ZImage image;
+    for (int k = 0; k < int(shown.size()); ++k)
+    {
+        ASSERT_EQ(k == 0 ? reader.SeekFrame(0) : reader.NextFrame(), 0) << k;
+        ASSERT_EQ(reader.CurrentFrame(), k);
+        ASSERT_TRUE(reader.ReadCurrentFrame(image));
+        ASSERT_EQ(VideoFixtures::FrameIndex(image), shown[size_t(k)]) << "stepped to " << k;
+    }
 }
 
 // The first frame of a video as ffmpeg shows it (turned as its matrix says), RGB24.
@@ -172,19 +221,9 @@
         EXPECT_EQ(source.rateNum, 25);
         EXPECT_EQ(source.rateDen, 1);
         ASSERT_EQ(reader.FrameCount(0), n);
-        source.frameCount = n;
-        VideoFrameSchedule::TakeFrameTimes(reader, source);
-        ASSERT_TRUE(source.times) << "taken as evenly timed";
-        ASSERT_EQ(int(source.times->size()), n);
-        ZImage image;
-        for (int k = 0; k < n; ++k)
-        {
-            const double t = double((*source.times)[size_t(k)]) * double(source.timeNum) / double(source.timeDen);
-            ASSERT_NEAR(t, ffprobe[size_t(k)], 1e-4) << k;
-            ASSERT_EQ(k == 0 ? reader.SeekFrame(0) : reader.NextFrame(), 0) << k;
-            ASSERT_TRUE(reader.ReadCurrentFrame(image));
-            ASSERT_EQ(VideoFixtures::FrameIndex(image) - (phase == 0 ? 1 : 0), int(std::lround(t * 25.0))) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesAsFfmpegs(reader, source, ffprobe));
+        // With phase 0 the first frame kept is the one that shows index 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesStepped(reader, ShownIndices(ffprobe, phase == 0 ? 1 : 0)));
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
     }
 }
@@ -266,15 +305,9 @@
 {
     const int n = int(shown.size());
     ASSERT_EQ(reader.FrameCount(0), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesStepped(reader, shown));
+    EXPECT_NE(reader.NextFrame(), 0);
     ZImage image;
-    for (int k = 0; k < n; ++k)
-    {
-        ASSERT_EQ(k == 0 ? reader.SeekFrame(0) : reader.NextFrame(), 0) << k;
-        ASSERT_EQ(reader.CurrentFrame(), k);
-        ASSERT_TRUE(reader.ReadCurrentFrame(image));
-        ASSERT_EQ(VideoFixtures::FrameIndex(image), shown[size_t(k)]) << "stepped to " << k;
-    }
-    EXPECT_NE(reader.NextFrame(), 0);
     for (const int k : {n - 1, n - 2, n / 2, 0, n - 3})
     {
         ASSERT_EQ(reader.SeekFrame(k), 0) << k;
@@ -329,17 +362,11 @@
         // may leave a hole before the last ones.
         const std::vector<double> times = FfprobeFrameTimes(path);
         ASSERT_EQ(int(times.size()), n);
-        std::vector<int> shown;
-        for (const double t : times)
-            shown.push_back(int(std::lround(t * 25.0)));
         VideoReader reader;
         Messages messages(reader);
         ASSERT_TRUE(reader.Open(path, 0)) << messages.errors.join('\n').toStdString();
-        int num = 0, den = 1;
-        ASSERT_TRUE(reader.FramerateRatio(0, num, den));
-        EXPECT_EQ(num, 25);
-        EXPECT_EQ(den, 1);
-        ExpectFramesAsShown(reader, shown);
+        EXPECT_EQ(RateText(reader), "25/1");
+        ExpectFramesAsShown(reader, ShownIndices(times));
     }
 }
 
@@ -405,23 +432,14 @@
         ASSERT_TRUE(VideoFixtures::Make(spec, path, &log)) << log.toStdString();
         const std::vector<double> times = FfprobeFrameTimes(path);
         ASSERT_LT(times.size(), 100u);
-        std::vector<int> shown;
-        for (const double t : times)
-            shown.push_back(int(std::lround(t * 25.0)));
         VideoReader reader;
         Messages messages(reader);
         ASSERT_TRUE(reader.Open(path, 0)) << messages.errors.join('\n').toStdString();
         VideoFrameSource source;
         ASSERT_TRUE(reader.FramerateRatio(0, source.rateNum, source.rateDen));
         EXPECT_EQ(source.rateNum, 25);
-        source.frameCount = int(times.size());
-        VideoFrameSchedule::TakeFrameTimes(reader, source);
-        ASSERT_TRUE(source.times) << "taken as evenly timed";
-        ASSERT_EQ(source.times->size(), times.size());
-        for (size_t k = 0; k < times.size(); ++k)
-            ASSERT_NEAR(double((*source.times)[k]) * double(source.timeNum) / double(source.timeDen), times[k], 1e-4)
-                << k;
-        ExpectFramesAsShown(reader, shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimesAsFfmpegs(reader, source, times));
+        ExpectFramesAsShown(reader, ShownIndices(times));
         EXPECT_TRUE(messages.errors.isEmpty() || messages.errors.constLast().contains("not"))
             << messages.errors.join('\n').toStdString();
     }
@@ -449,16 +467,12 @@
         const QString path = dir.File("copied.avi");
         ASSERT_TRUE(Ffmpeg({"-i", source, "-c", "copy", path}, &log)) << log.toStdString();
         QString rate;
-        ASSERT_TRUE(VideoFixtures::Run("ffprobe", {"-v", "quiet", "-select_streams", "v:0", "-show_entries",
-                                                   "stream=r_frame_rate", "-of", "csv=p=0", path},
-                                       &rate));
+        ASSERT_TRUE(Ffprobe(path, "stream=r_frame_rate", &rate));
         ASSERT_EQ(rate.trimmed(), "25/1");
         VideoReader reader;
         Messages messages(reader);
         ASSERT_TRUE(reader.Open(path, 0)) << messages.errors.join('\n').toStdString();
-        int num = 0, den = 1;
-        ASSERT_TRUE(reader.FramerateRatio(0, num, den));
-        EXPECT_EQ(QStringLiteral("%1/%2").arg(num).arg(den), "25/1");
+        EXPECT_EQ(RateText(reader), "25/1");
         EXPECT_EQ(reader.FrameCount(0), FfprobeFrames(path));
     }
 }
